`benchfw-probe list` always opens every resource the VISA library finds and asks it for its identity. Someone who only wants to know which resources exist, or a script that needs their names, must still wait for the answers and touch instruments that may be in use by others.

Please add a `--names` option for `list` that prints just the names, one a line, without opening any instrument. With `--json` it should print one document holding `expression` and `names`. Giving `--names` without `list` is a usage error, and the help text should describe the option.

In `listAll`, the search and the questioning of instruments are two separate steps, but the command line offers them only together. `findResources` fills `names`, and then `identifyAll` runs on all of them with `kAnswerBoundMs` as the bound. Nothing between the two lets a user stop once the names are known.

That matters for two reasons. The first is time: `kAnswerBoundMs` is 2000, so a single silent resource can hold the list for about 2 s, and `listing.h` caps the instruments asked at once at 32, so a larger set of silent ones takes longer. The second is that opening a resource is not free of side effects for other users of the bench. A raw socket or a serial port may accept only one client at a time, and the default expression covers both `INSTR` and `SOCKET` resources.

The names are already complete when the `catch` block has been passed. So the natural place for the new behaviour is right after it and before `identifyAll`: if only names are wanted, I write them and return `kExitUpdatable`. That is the status the help text promises for a list whose search ran. A failing search still goes through the same `catch`, so an expression that does not parse still returns `kExitUsage` with `--names`, and any other search failure still returns `kExitNotUpdatable`.

Returning there also means that no asking thread has been started, so there is none to wait for or to abandon at the end of the process. The function simply returns to `runProbe`, and the resource manager is closed on the normal way out.

I considered filling a `Listing` with rows that carry only the resource name and passing it to `listingText` or `listingJson`. I decide against it because those reports describe instruments that have been asked. A row without an identity and without a failure is probably not a case they were written for, and a `bound_ms` in the document would state a bound that was never applied. Two small functions in this file, `namesText` and `namesJson`, say exactly what is known.

For the text form, one name a line with no heading and no count is what a shell loop can read directly. I pass each name through `escapeBytes`, because the names come from the VISA library and one containing a line feed would otherwise look like two. Ordinary names such as `ASRL1::INSTR` are printable ASCII without backslash or double quote, so they come out unchanged.

For JSON, `jsonString` from `escape.h` already yields a complete literal with its quotes, so `namesJson` only has to add the braces, the keys and the separators. I include `expression` because the user may have left it out, in which case `listAll` searches `kDefaultExpression`, and the document should say what was searched. The key `names` holds plain strings, so nobody mistakes the document for the ordinary listing.

The awkward part is carrying the flag. `CommandLine` is declared in `run.h` and has fields for the mode, the target, `json` and `trace` only, and the header stays as it is. I therefore derive a file-local `ProbeCommand` from it with one more member, `namesOnly`. Inheritance suits this better than a wrapper holding a `CommandLine`, because the parsing code can go on writing `command.json` and `command.trace` as it does now, and `examineOne` still accepts the object as a `CommandLine`.

`parseCommandLine` has to keep its signature, since the unit test calls it. The parsing body moves under the local name `parseArguments`, and `parseCommandLine` calls it and returns the `CommandLine` part. Both therefore accept and refuse the same arguments with the same `error` text. The one limit is that a caller of `parseCommandLine` cannot learn that `--names` was given, and I state that in its comment. `runProbe` uses `parseArguments`, so the flag reaches `listAll`.

`--names` makes no sense for a single resource, where the user has already typed the name. Silently ignoring it would open the instrument, which is the very thing the option is meant to avoid, so I refuse it. The check stands before the one that counts the words in examine mode. Otherwise `benchfw-probe --names` alone would be told "no resource given", although the missing word is `list`. Now it gets "--names goes with list only", and so does `--names ASRL1::INSTR`.

Take `benchfw-probe list --names` on a machine where the search finds `ASRL1::INSTR` and `GPIB0::5::INSTR`. At present the usage text knows no such option, so the argument is probably refused as unknown, and `runProbe` then prints the error with the usage and returns `kExitUsage`, which is 2. Plain `list` is accepted, but it hands both names to `identifyAll`. With the option, standard output holds `ASRL1::INSTR` and `GPIB0::5::INSTR` on two lines, and the exit status is 0.

With `--json` added, the same search prints `{"expression": "?*::(INSTR|SOCKET)", "names": ["ASRL1::INSTR", "GPIB0::5::INSTR"]}` and a line feed. When nothing matches, `findResources` returns an empty vector. The text form is then empty, so a loop over it runs zero times, and the JSON form has `"names": []`. Both cases exit with 0, because the search itself succeeded.

The help text needs the option in the `list` synopsis and a description beside `--json` and `--trace`. The manual page probably needs the same words, but that is a separate file and has to be followed up. Without `--names`, the path through `listAll` reaches `identifyAll` with the same arguments as today.

Tests of the parser should pin down that `--names` is accepted before and after `list` and that the target is still the expression, empty or given. They should also check that `--names` alone and `--names` with a resource are both refused with the new message. A test of the whole program should check the two output forms, including the empty result. It should also confirm with `--trace` that no `viOpen` call appears, since that is the promise that matters most here.

@@ -37,7 +37,38 @@
   return report.reasons.empty() ? kExitUpdatable : kExitNotUpdatable;
 }
 
-int listAll(ViSession resourceManager, const CommandLine& command) {
+// The command line as this file needs it. CommandLine is the part that parseCommandLine gives to
+// other files.
+struct ProbeCommand : CommandLine {
+  bool namesOnly = false;  // list: print what the search finds and open none of it
+};
+
+// One name a line, without heading or count, so that a script can read the lines as they are. No
+// names give an empty text.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += escapeBytes(name);
+    text += '\n';
+  }
+  return text;
+}
+
+// The expression is included because the user may have left it to the default. There is no bound_ms
+// as in the full listing: no instrument is asked, so no bound applies.
+std::string namesJson(const std::string& expression, const std::vector<std::string>& names) {
+  std::string json = "{\"expression\": " + jsonString(expression) + ", \"names\": [";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    json += separator;
+    json += jsonString(name);
+    separator = ", ";
+  }
+  json += "]}\n";
+  return json;
+}
+
+int listAll(ViSession resourceManager, const ProbeCommand& command) {
   // An empty target means list was given no expression, and the default expression is searched.
   const std::string expression = command.target.empty() ? kDefaultExpression : command.target;
   std::vector<std::string> names;
@@ -47,6 +78,12 @@
     std::fprintf(stderr, "benchfw-probe: %s: %s\n", escapeBytes(expression).c_str(),
                  escapeBytes(describeStatus(resourceManager, status)).c_str());
     return status == VI_ERROR_INV_EXPR ? kExitUsage : kExitNotUpdatable;
+  }
+  // The search alone answers --names. Returning before identifyAll means that no instrument is
+  // opened and no thread is left to wait for.
+  if (command.namesOnly) {
+    writeOut(command.json ? namesJson(expression, names) : namesText(names));
+    return kExitUpdatable;
   }
   // The same bound given to identifyAll is echoed into the listing as bound_ms.
   const Identities found =
@@ -66,7 +103,7 @@
 // error.
 std::string usageText() {
   return "usage: benchfw-probe [--json] [--trace] RESOURCE\n"
-         "       benchfw-probe [--json] [--trace] list [EXPRESSION]\n"
+         "       benchfw-probe [--json] [--trace] [--names] list [EXPRESSION]\n"
          "       benchfw-probe --help\n"
          "\n"
          "Looks at an instrument before benchfw updates it, and changes nothing in it:\n"
@@ -79,6 +116,9 @@
          "  list [EXPRESSION]  the resources the VISA library finds (default\n"
          "                     ?*::(INSTR|SOCKET)), each with its identity when it\n"
          "                     answers within 2 s\n"
+         "  --names            with list: only the names of the resources, one a line;\n"
+         "                     no instrument is opened or asked. With --json, one\n"
+         "                     document with the expression and the names\n"
          "  --json             one JSON document on standard output instead of text\n"
          "  --trace            every VISA call on standard error, with its bytes\n"
          "  --help             this text\n"
@@ -87,11 +127,13 @@
          "1 it could not, and the report says why; 2 a usage error.\n";
 }
 
+namespace {
+
 // Options may stand anywhere among the words and repeat. --help or -h returns at once, ignoring
 // what follows but not an unknown option before it. Any other word starting with '-' is an error,
-// so a lone "-" is refused too.
-std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
-  CommandLine command;
+// so a lone "-" is refused too. Empty, with `error` set, when the arguments are not a command.
+std::optional<ProbeCommand> parseArguments(int argc, char** argv, std::string& error) {
+  ProbeCommand command;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     // A null argv entry is taken as an empty word, which later fails as a resource.
@@ -100,6 +142,8 @@
       command.json = true;
     } else if (arg == "--trace") {
       command.trace = true;
+    } else if (arg == "--names") {
+      command.namesOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       command.mode = CommandLine::Mode::help;
       return command;
@@ -125,6 +169,12 @@
     }
     return command;
   }
+  // Ignoring --names here would open the instrument, which the option promises not to do. The check
+  // comes before the words are counted because "--names" alone lacks list, not a resource.
+  if (command.namesOnly) {
+    error = "--names goes with list only";
+    return std::nullopt;
+  }
   // Examine mode needs exactly one non-empty word: none gives "no resource given", while two words
   // or a single empty one give "one resource at a time".
   if (words.size() != 1 || words[0].empty()) {
@@ -135,9 +185,19 @@
   return command;
 }
 
+}  // namespace
+
+// Accepts and refuses the same arguments as runProbe, with the same error texts. --names is checked
+// but not passed on, because CommandLine has no field for it.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+  const std::optional<ProbeCommand> command = parseArguments(argc, argv, error);
+  if (!command) return std::nullopt;
+  return CommandLine(*command);
+}
+
 int runProbe(int argc, char** argv) {
   std::string error;
-  const std::optional<CommandLine> command = parseCommandLine(argc, argv, error);
+  const std::optional<ProbeCommand> command = parseArguments(argc, argv, error);
   if (!command) {
     std::fprintf(stderr, "benchfw-probe: %s\n%s", error.c_str(), usageText().c_str());
     return kExitUsage;
